The Rating field of the course dialog accepts only one decimal sign: a point or a comma, whichever the program's locale uses. With a point locale, a user who types "72,5" is told to enter a number, although the meaning is plain. Rating should accept either sign as the decimal separator. Text with more than one such sign, like "1,072.5", should still be refused.

decimalNumber trims the text, hands it to std::strtod and returns a value only when strtod consumes the whole trimmed text and the result is finite. strtod recognises one decimal sign, the one given by the LC_NUMERIC category of the current locale. In the default "C" locale that sign is the point, so for "72,5" strtod reads 72 and stops at the comma. The end pointer then falls short of the end of the text, decimalNumber gives no value, and takeValues refuses the field with "Enter a number." In a locale with a decimal comma the same thing happens the other way round, and "72.5" is the text that fails. Many golfers write ratings with a comma, so this refusal hits perfectly ordinary input.

I keep strtod and its strict conditions, but move them into a small helper, wholeDecimal, so that decimalNumber can apply them twice. The first reading uses the text as typed, so whatever strtod accepts today gives the same value as before. If that reading fails and the text holds exactly one point or comma, I swap that sign for the other one and read again. Simply replacing every comma with a point before a single reading would be shorter, but it would break "72,5" in a locale where strtod expects the comma. FieldChecks.h also declares parseNumber, but its description mentions only a sign, a fraction and an exponent, so it probably does not take a comma either.

In the "C" locale, "72,5" gives no value under the present lines. Under the new ones the first reading fails, the text becomes "72.5", and the result is 72.5. "1,072.5" gives no value in either case: the first reading stops at the comma, and the second sign then rules out another attempt. This matters because guessing which sign separates thousands could silently store a wrong rating. A lone "," becomes ".", which strtod cannot read, so it is refused as well. "72," becomes "72." and gives 72, just as "72." already does in that locale.

A single comma is always taken as a decimal sign, so "1,234" now means 1.234. I accept that, because a thousands separator has no use in a field that ends at 100. Such a value also lies below the usual 50 to 80 range, which the comment in takeValues says leads to a warning in validate. The finite check applies to both readings, so "inf" and "nan" remain refused. The only other thing to update is that comment in takeValues, which should say that both signs are allowed.

A test should set Rating to "72,5", press save and expect form().rating to be 72.5, with "72.5" giving the same value. It should also pin that "1,072.5", "72,5x" and "," keep the dialog open with "Enter a number." If the test environment offers a locale with a decimal comma, running the same cases there would cover the swap from point to comma too.

@@ -59,18 +59,31 @@
     return value;
 }
 
-// Accepts what strtod reads only when it consumes the whole trimmed text and the result is finite,
-// so "72.5x", "inf" and "nan" all give no value.
-std::optional<double> decimalNumber(const std::string& text) {
-    const std::string t = trimmed(text);
-    if (t.empty())
-        return std::nullopt;
+// Accepts what strtod reads only when it consumes the whole text and the result is finite, so
+// "72.5x", "inf" and "nan" all give no value. The text must not be empty.
+std::optional<double> wholeDecimal(const std::string& t) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(t.c_str(), &end);
     if (end != t.c_str() + t.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The decimal sign may be a point or a comma: "72.5" and "72,5" are the same number. strtod knows
+// only the sign of the current locale, so a text it refuses is read once more with the other sign.
+// A refused text with several signs, such as "1,072.5", is not guessed at and gives no value.
+std::optional<double> decimalNumber(const std::string& text) {
+    std::string t = trimmed(text);
+    if (t.empty())
+        return std::nullopt;
+    if (const auto value = wholeDecimal(t))
+        return value;
+    const auto sign = t.find_first_of(".,");
+    if (sign == std::string::npos || t.find_first_of(".,", sign + 1) != std::string::npos)
+        return std::nullopt;
+    t[sign] = t[sign] == ',' ? '.' : ',';
+    return wholeDecimal(t);
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
@@ -226,8 +239,8 @@
     form.phone = texts_[4];
     form.tee = texts_[5];
 
-    // Rating must parse as a decimal from 0 to 100; the narrower 50 to 80 range is only a warning
-    // in validate.
+    // Rating must parse as a decimal from 0 to 100, with a point or a comma as its decimal sign;
+    // the narrower 50 to 80 range is only a warning in validate.
     const auto rating = decimalNumber(text(CourseText::Rating));
     if (!rating)
         return refuse("Enter a number.");
